The report benchmark prints three goals beside its figures: the engine against plain drawing, the first sheet against the engine's own time, and the first sheet of the agency-scale list. Whether they hold is left to the reader's eye, and a completed run exits with 0 even when a goal is missed, so a script cannot stop on a slow build.

Please add a `--check` option that says for each goal whether its median meets it and exits with a distinct non-zero status when one is missed. Without the option, the numeric arguments, the printed results and the exit status should stay as they are.

The program measures well, but it judges nothing. The three limits, 1.5, 0.1 and 100, exist only as characters inside string literals such as "(goal <= 1.5)". No comparison is made against any of them, and main ends with `return 0` whatever the figures say. A person can read the table and compare, but a build script learns only that the process finished.

The request is for an option and not for a new default. A benchmark is often run on a busy laptop just to look at the numbers, and a failing status there would be a surprise. So I keep the plain run as it is and put the judgement behind `--check`.

The limits should not be written twice. If the check had its own 1.5 while the table kept its text, one of them would sooner or later be changed alone, and the program would then contradict itself. I make them three named constants, print them in the table and compare against the same constants. QTextStream writes the doubles 1.5, 0.1 and 100 in its default notation as "1.5", "0.1" and "100", so the table's text does not change.

The next question is which statistic to judge, because best and median are both available. The line for the list already divides one median by another, and the best run is the flattering one. A check on the best could pass although most runs are slow. I therefore use the median for all three goals and say so in the usage comment, so that nobody has to guess which column decided.

Rounding needs care. The `ratio` lambda returns a QString with two decimals, so it cannot serve as the compared value. Take an engine median of 1203 ms and a plain median of 800 ms. The quotient is 1.50375, and the table shows it as 1.50, which looks like a pass against 1.5. Today the reader would accept it and the exit status is 0. With `--check` the unrounded quotient is compared, the goal is missed and the status is 3.

That case would look contradictory if the check line also printed 1.50. So the check line streams the double itself, which gives up to six significant digits and shows 1.50375. I split the division, with its floor of 1 ms on the divisor, out of `ratio` into a small `quotient` lambda. The table and the check then use the same arithmetic and differ only in how they present the result.

There is a trap in the first-sheet timings. `painted` starts at -1 and gets the elapsed time only when page 1 is painted. If the window closes without that paint, for example because the preparation fails, the function presumably returns -1. A negative number satisfies any "at most" comparison, so a naive check would declare the goal met exactly when the preview showed nothing.

Looking at the median alone does not cure this. Suppose five runs give -1, 60, 62, 63 and 65 for the agency list: the median is 62, well under 100, although one preview never painted. `best()` returns the smallest sample, so here it is -1. I therefore treat a goal as measured only when `best()` is at least 0, and an unmeasured goal counts as missed. Its line says that a run never painted its first sheet instead of printing a meaningless figure. I also comment the -1 where it is set, since its meaning now matters beyond that function.

Argument parsing has to change a little, because the three numbers are read by fixed position from argv. Today `bench_report --check 2000 3` would take the word `--check` as the row count, which `toInt()` turns into 0, then 2000 as the number of runs and 3 as the agency rows. I collect the arguments that are not options into a list and read the numbers from that list by position. The same command then means 2000 rows, 3 runs and the default 80000 agency rows, and `--check` may stand anywhere among the numbers.

For purely numeric arguments the result stays the same: the defaults are 10000, 5 and 80000, the runs are still raised to at least 1, and further numbers are still ignored. The parsing still happens after QApplication is constructed, so options that Qt itself consumes are already gone from argv. A single dash is not treated as an option of ours, so such an argument goes through `toInt()` as before.

An unknown argument that starts with two dashes deserves a refusal. With a mistyped `--chek`, silently continuing would give a run that judges nothing and returns 0, which a script would take for success. The program now names the unknown option and exits with 2. That is a change for anyone who passes such a word today, but it only ever meant a row count or agency size of 0 or a single run, or was ignored after the third argument, so I doubt that anyone depends on it.

The statuses should be distinguishable. As far as I can tell, main already uses 1 for a template that does not load or a layout that fails, so I leave that alone, take 2 for a bad option and 3 for a missed goal. A script can then tell a slow engine from a broken setup. I considered stopping at the first missed goal, but all three lines are more useful, because a slow layout can affect several figures at once. The final count is printed before the status is returned.

I do not scale or waive the goals for unusual sizes. With very few rows the first sheet may be most of the report, so its share of the engine's time can exceed 0.1 without any regression. Guessing a row count below which the goal stops applying would hide a rule in the code. Whoever calls the program with `--check` chooses the sizes, and the defaults are the natural choice.

Timings vary, so a test should pin down the parts that do not depend on speed. A run without the option should keep its table wording and end with 0. A run with `--check` should add three goal lines and a count, and its status should be 3 exactly when one of those lines says missed. `--chek` should exit with 2 before anything is measured. Small row counts and a single run keep such a test short, provided that it compares the status with the lines and does not expect the goals to be met.

@@ -1,7 +1,10 @@
 // The report engine against plain QPainter drawing into the same kind of PDF, and the time a
 // real preview window takes to show its first sheet.
 //
-//   bench_report [rows=10000] [runs=5] [agency rows=80000]
+//   bench_report [--check] [rows=10000] [runs=5] [agency rows=80000]
+//
+// --check compares the medians with the goals printed in the table, adds a line per goal saying
+// whether it is met, and exits with 3 when one is missed. An unknown option exits with 2.
 //
 // The engine side lays the grouped contract list out and writes its PDF. The plain side draws
 // the same strings at the same places with the same fonts, frames and lines straight onto a
@@ -29,6 +32,72 @@
 namespace {
 
 using Times = bench::Timings<qint64>;
+
+// The goals: printed beside the figures, and applied to the medians by --check.
+constexpr double kPdfRatioGoal = 1.5;        // engine / plain QPainter
+constexpr double kFirstSheetShareGoal = 0.1; // first sheet of the list / engine's PDF
+constexpr double kFirstSheetMsGoal = 100;    // first sheet of the agency-scale list
+
+struct BenchOptions
+{
+    int rows = 10000;
+    int runs = 5;
+    int agencyRows = 80000;
+    bool check = false;
+};
+
+// Reads the command line; --check may stand anywhere among the numbers. False on an option
+// that does not exist, which *unknown then names.
+bool readOptions(int argc, char **argv, BenchOptions *options, QString *unknown)
+{
+    QStringList numbers;
+    for (int i = 1; i < argc; ++i) {
+        const QString arg = QString::fromLocal8Bit(argv[i]);
+        if (arg == QLatin1String("--check")) {
+            options->check = true;
+        } else if (arg.startsWith(QLatin1String("--"))) {
+            *unknown = arg;
+            return false;
+        } else {
+            numbers << arg;
+        }
+    }
+    if (numbers.size() > 0)
+        options->rows = numbers.at(0).toInt();
+    if (numbers.size() > 1)
+        options->runs = qMax(1, numbers.at(1).toInt());
+    if (numbers.size() > 2)
+        options->agencyRows = numbers.at(2).toInt();
+    return true;
+}
+
+// A goal as --check judges it: the figure reached and the most it may be.
+struct Goal
+{
+    const char *name;
+    double value;
+    double limit;
+    bool measured; // false when a run never painted its first sheet
+
+    bool met() const { return measured && value <= limit; }
+};
+
+// Writes a line per goal and the count of those met; returns how many are missed.
+int reportGoals(QTextStream &out, const QList<Goal> &goals)
+{
+    int missed = 0;
+    for (const Goal &goal : goals) {
+        out << (goal.met() ? "met:    " : "missed: ") << goal.name << ", ";
+        if (goal.measured)
+            out << goal.value << " (goal <= " << goal.limit << ")\n";
+        else
+            out << "a run never painted its first sheet\n";
+        if (!goal.met())
+            ++missed;
+    }
+    out << goals.size() - missed << " of " << goals.size() << " goals met\n";
+    return missed;
+}
 
 MemoryDataSet makeRows(int count)
 {
@@ -113,7 +182,7 @@
     if (!loadTemplate(QStringLiteral(BENCH_TEMPLATE), &t, &error))
         qFatal("%s", qPrintable(error));
     PreviewWindow window(PreparedReport{});
-    qint64 painted = -1;
+    qint64 painted = -1; // kept when page 1 is never painted: --check counts that as missed
     QObject::connect(window.pageView(), &PageView::pagePainted, &window, [&](int page) {
         if (page == 0 && painted < 0) {
             painted = timer.elapsed();
@@ -139,9 +208,15 @@
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     QTextStream out(stdout);
-    const int rowCount = argc > 1 ? QString::fromLocal8Bit(argv[1]).toInt() : 10000;
-    const int runs = argc > 2 ? qMax(1, QString::fromLocal8Bit(argv[2]).toInt()) : 5;
-    const int agencyRows = argc > 3 ? QString::fromLocal8Bit(argv[3]).toInt() : 80000;
+    BenchOptions options;
+    QString unknown;
+    if (!readOptions(argc, argv, &options, &unknown)) {
+        out << "unknown option " << unknown << " (the only option is --check)\n";
+        return 2;
+    }
+    const int rowCount = options.rows;
+    const int runs = options.runs;
+    const int agencyRows = options.agencyRows;
 
     const MemoryDataSet rows = makeRows(rowCount);
     MemoryDataSet agence(QStringLiteral("Agence"), {"nom_com"});
@@ -195,7 +270,8 @@
         firstAgency << firstSheetMs({&agencyList, &agence});
     }
 
-    auto ratio = [](double a, double b) { return QString::number(a / qMax(1.0, b), 'f', 2); };
+    auto quotient = [](double a, double b) { return a / qMax(1.0, b); };
+    auto ratio = [&](double a, double b) { return QString::number(quotient(a, b), 'f', 2); };
     out << "rows: " << rowCount << ", sheets: " << laidOut.pages.size() << ", runs: " << runs
         << " (alternating)\n";
     out << "PDF sizes: engine " << QFileInfo(enginePdf).size() / 1024 << " KB, plain "
@@ -208,16 +284,30 @@
     out << "plain QPainter to PDF  " << qSetFieldWidth(7) << plain.best() << plain.median()
         << qSetFieldWidth(0) << " ms\n";
     out << "ratio engine / plain   " << qSetFieldWidth(7) << ratio(engine.best(), plain.best())
-        << ratio(engine.median(), plain.median()) << qSetFieldWidth(0) << "   (goal <= 1.5)\n";
+        << ratio(engine.median(), plain.median()) << qSetFieldWidth(0)
+        << "   (goal <= " << kPdfRatioGoal << ")\n";
     out << "first sheet painted, " << rowCount << " rows " << qSetFieldWidth(7) << firstList.best()
         << firstList.median() << qSetFieldWidth(0)
         << " ms = " << ratio(firstList.median(), engine.median())
-        << " of the engine's median (goal <= 0.1)\n";
+        << " of the engine's median (goal <= " << kFirstSheetShareGoal << ")\n";
     out << "first sheet painted, " << agencyRows << " rows " << qSetFieldWidth(7)
-        << firstAgency.best() << firstAgency.median() << qSetFieldWidth(0) << " ms (goal <= 100)\n";
+        << firstAgency.best() << firstAgency.median() << qSetFieldWidth(0)
+        << " ms (goal <= " << kFirstSheetMsGoal << ")\n";
     out << "peak memory (ru_maxrss): " << QString::number(memoryBefore, 'f', 1)
         << " MB after the first layout, " << QString::number(memoryAfterPdf, 'f', 1)
         << " MB after the PDF runs, " << QString::number(bench::peakMb(), 'f', 1)
         << " MB at the end\n";
+    if (options.check) {
+        // best() is the smallest sample: a single run that never painted (-1) shows in it
+        const QList<Goal> goals = {
+            {"engine / plain", quotient(engine.median(), plain.median()), kPdfRatioGoal, true},
+            {"first sheet / engine", quotient(firstList.median(), engine.median()),
+             kFirstSheetShareGoal, firstList.best() >= 0},
+            {"first sheet of the agency list in ms", double(firstAgency.median()),
+             kFirstSheetMsGoal, firstAgency.best() >= 0},
+        };
+        if (reportGoals(out, goals) > 0)
+            return 3;
+    }
     return 0;
 }
